A ts_chain program can express operators that have two sides, but not a minus in front of a single value. Negating a partial result such as a + b takes an extra zero argument or a separate call around the chain, which brings back the nesting that the chain avoids. Programs should accept the letter n as a negation of integers, decimals and reals, with NULL staying NULL.

The comment at the top says why the chain exists: operators written as calls within each other would nest deeper than SQLite allows. Its grammar covers operators with two sides, and Work is built on that. It moves the right item off the stack, takes the next one as left, and replaces left with the result. A unary minus has no place in this scheme, so an expression with a negated part in the middle probably has to leave the chain and go through the existing negate function.

There is a workaround today: hand in a zero and subtract from it. That uses up an argument for every minus, and the translator limits how many values go into one call. The zero also has to be pushed before the operand, so the program no longer follows the expression. I prefer an operator that works on the top item in place. The sign '-' already means subtraction and Work cannot tell the two apart from the stack, so the new operator needs its own letter. I choose 'n', which does not collide with the operator signs that the arithmetic functions take. I avoid '~' because in T-SQL it means bitwise not.

For the values 5 and 3, the program '##+i56;ni56;' first leaves a single item, 8. Under the present lines the 'n' step takes that 8 off as the right side and then calls back() on an empty stack, which is undefined behaviour. With the new branch, Work sees 'n' before it removes anything and replaces 8 with -8. For 10, 4 and 1, the program '###+i56;ni56;-i56;' computes 5, then -5, then 10 - -5, which is 15. If one of the two summands is NULL, the sum is NULL, the negation leaves that item alone, and the final subtraction gives NULL as well.

I compute the negation as zero minus the value through OfIntegers, OfDecimals and OfReals instead of flipping the sign directly. The integer and decimal functions receive the type, so negating the smallest int should raise the same overflow error 8115 as any other result that does not fit. For reals, 0.0 - 0.0 is plain zero, whereas a sign flip would produce a negative zero. Text has no minus, so the default branch can serve reals, and a translator must not emit 'n' for text.

Both paths need the type from its code, so I move that parsing into a small helper. The binary path still decodes the type only when neither side is NULL, and its result is formed as before. The format comment has to describe the new letter, because whoever writes programs relies on it. Tests should pin down a negated argument, a negated partial result inside a longer program, NULL, each of the three number kinds, and the overflow of the smallest int.

@@ -3,6 +3,9 @@
 // ts_chain(program, value, …): the program has '#' for the next value, and for an operator, behind its two
 // sides, the operator itself, a letter for what it is of, the code of its type and ';'. So a - (b + 1) over
 // integers is '##' '#' '+i56;' '-i56;'. NULL on either side of an operator gives NULL.
+//
+// The minus before a single number is the operator 'n', behind the one value that it is of: -(a + b) over
+// integers is '##' '+i56;' 'ni56;'. NULL stays NULL. Texts have no such operator.
 
 #include <charconv>
 #include <vector>
@@ -54,15 +57,36 @@
         return item.place > 0 ? call_.Number(item.place) : item.value.Exact();
     }
 
+    static SqlType TypeOf(std::string_view code) {
+        std::int64_t number = 0;
+        std::from_chars(code.data(), code.data() + code.size(), number);
+        return TypeFromCode(number);
+    }
+
+    // Zero less the number: so the range of the type is checked, and a real zero gets no sign.
+    Value Negated(char kind, const Item& item, const SqlType& type) const {
+        switch (kind) {
+            case 'i':
+                return Value(OfIntegers('-', 0, Int(item), type));
+            case 'd':
+                return Value(OfDecimals('-', Decimal(), Exact(item), type));
+            default:
+                return Value(OfReals('-', 0.0, Real(item)));
+        }
+    }
+
     void Work(char operation, char kind, std::string_view code) {
+        if (operation == 'n') {
+            Item& item = stack_.back();
+            if (!IsNull(item)) item = {0, Negated(kind, item, TypeOf(code))};
+            return;
+        }
         const Item right = std::move(stack_.back());
         stack_.pop_back();
         Item& left = stack_.back();
         Value result;
         if (!IsNull(left) && !IsNull(right)) {
-            std::int64_t number = 0;
-            std::from_chars(code.data(), code.data() + code.size(), number);
-            result = Result(operation, kind, left, right, TypeFromCode(number));
+            result = Result(operation, kind, left, right, TypeOf(code));
         }
         left = {0, std::move(result)};
     }
